The columns that ModelChoice needs from a printer model are written down twice: once in the list that columns() returns and again in the code of accept. Nothing ties the two together. If someone adds a column to accept alone, missingColumn passes an incomplete model, and accept then throws with the record half written. Make a single definition of the columns, their settings keys and their special handling serve both the check and the storing. The stored keys, values and order, the points at which the sheets open, and the returned page must stay as they are.

The list in columns() and the body of accept describe the same thing in two ways. The list spells out 29 column names. accept names those columns again: four through the copy lambda, defLanguage and type on their own, and the remaining 23 in the local rest table. The comment at the top claims that columns lists exactly the columns accept reads, but only careful typing makes that true.

The two kinds of drift have different consequences. Suppose a new column goes into rest but not into the list. missingColumn walks columns(), so it returns an empty string for a model that lacks the new column. accept then asks model.options for it, and SettingsRecord raises KeyNotFoundException for an absent key. By that time Make, Model, DPI and many other entries are already in the record.

The opposite slip is quieter. A name that stays in the list after accept stops reading it makes missingColumn reject a model that accept could handle. The model page calls missingColumn and then accept, so the user would probably be refused a usable printer with no good reason. Neither slip exists today, since the names and their order agree. The weakness is that every future column needs two matching changes.

I could leave the code alone and rely on a test that fills a model from columns() and runs accept. Such a test would notice a column that accept reads and the list lacks, because the read throws. It would not notice a listed column that accept ignores. Deriving one from the other removes both cases, so I prefer to have a single definition.

That definition is a table of Field rows, each holding the column, the settings key and a Rule. Most rows are plain copies, so Copy is the default and those rows stay as short as the present ones. Three columns need more: defLanguage, type and defReverse get Language, Type and Reverse. This also removes the check inside the present loop that compares every key with "defReverse" to find the one value that has to go through reverseCode.

I considered giving each row a pointer to a function that takes the text and returns the text to store. That works for reverseCode, but it does not fit the language. For IPL the result depends on the Connection already in the record and on the device row. On a connection other than USB nothing is stored directly at all, because askLanguage is called if the context supplies it. An enum with a switch in one storeField function expresses that without forcing a return value where there is none.

The resolution question decides the shape of the table. Today accept stores defResolution, resolution, slowdown and bufsize, then possibly calls askResolution, and only then deals with the language. If I asked while handling the resolution row, slowdown and bufsize would be stored after the sheet instead of before it. The sheet writes into the same record, and SettingsRecord keeps insertion order, so that move could be observed. I therefore use two tables, beforeResolution and afterResolution, and leave the question between the two loops in accept, where a reader can see it.

columns() then builds its list once, by appending the column names of the first table and then those of the second. The header promises the names in the order Next reads them, and the loops in accept walk the same tables in the same order, so the promise now follows from the structure. The result is still a static QStringList returned by reference, which is what callers that iterate over it rely on.

Take a model whose name is not generic, with resolution "203,300", type "DT,TT", defTemp "10" and defReverse "-1". The present lines store "203,300" under DPIOpts, call askResolution if there is one, and then store TT under Type, "10" under defHeat and "1" under defReverse. With the tables, the resolution row is a copy, the comma still triggers the question, the Type rule sees the comma and stores TT, the defTemp row carries the key defHeat, and the Reverse rule gives "1". The values and their sequence are identical.

A second example is defLanguage "IPL" with Connection "USB" and a device row that contains "ESim" but not "IPL". Both versions call iplLanguage and store "E". If Connection holds something else and the context has no askLanguage, both versions leave Language unset. The integration test passes empty functions for both sheets, so the checks before calling them have to stay. Connection is still read only for IPL, which means that a record without it keeps working for every other language.

The generic case needs care because it touches two places. accept keeps its generic flag for the resolution question, where DPIOpts is overwritten with 203,300,600 before the sheet opens. The Type rule has to know it as well, since a generic model with the single type "DT" must still store TT. storeField receives the model, so it calls isGeneric on the name itself, and I do not need another parameter. The cost is at most one more substring search for each accepted model, which does not matter here.

The column and copy lambdas lose their purpose once storeField reads and writes the rows. The one remaining direct read is the resolution text in the condition of the question, and it can go straight to model.options. I read the model's column there and not DPIOpts from the record, because that is what the present condition tests. The final step, which reads Type back from the record to choose the next page, is untouched and still sees the folded value.

The comments have to move with the code. The remark about keys that differ from their columns belongs above the tables, and the explanations of IPL and of the type list belong beside their rules. The top comment should say that columns is built from the field tables, since it currently describes a match that is kept by hand. The public declarations need no change, because the new types and storeField stay in the anonymous namespace.

Tests should pin down what a table makes easy to get wrong. One should fill a model with a distinct text per column and compare the record's keys, in order, with the expected sequence, including defHeat, orient and tvPrinterSpec. Another should pass an askResolution that inspects the record and finds bufsize stored but Language absent. A third should remove each name in columns() in turn and expect missingColumn to return that name. The existing expectation that a model can be reported as lacking headwidth still holds, since headwidth remains the last row.

@@ -3,8 +3,8 @@
  * decides which wizard page follows. accept copies the make, the model and each column into the
  * record under its settings key. Along the way it turns language names into short codes and folds
  * some reverse values. It calls back into the context when the resolution or the language must be
- * asked. columns lists exactly the columns accept reads, and missingColumn names the first one a
- * model lacks.
+ * asked. The field tables below name the columns accept reads; columns is built from them, and
+ * missingColumn names the first one a model lacks.
  */
 #include "wizard/ModelChoice.h"
 
@@ -20,6 +20,69 @@
 bool holds(const QString &text, const char *part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// What happens to a column's text on its way into the record; Copy stores it as it is.
+enum class Rule { Copy, Language, Type, Reverse };
+
+// A column accept reads and the settings key it is stored under.
+struct Field {
+    const char *column;
+    const char *key;
+    Rule rule = Rule::Copy;
+};
+
+// The columns accept reads, in reading order; the resolution is asked between the two tables.
+// Some keys differ from their columns: defTemp is stored as defHeat, printerRot as orient and
+// prinSpec as tvPrinterSpec.
+constexpr Field beforeResolution[] = {
+    {"defResolution", "DPI"}, {"resolution", "DPIOpts"},
+    {"slowdown", "slowdown"}, {"bufsize", "bufsize"},
+};
+
+constexpr Field afterResolution[] = {
+    {"defLanguage", "Language", Rule::Language},
+    {"type", "Type", Rule::Type},
+    {"defSpeed", "defSpeed"},         {"maxSpeed", "maxSpeed"},         {"minSpeed", "minSpeed"},
+    {"defTemp", "defHeat"},           {"minTemp", "minHeat"},           {"maxTemp", "maxHeat"},
+    {"defGap", "defGap"},             {"minGap", "minGap"},             {"maxGap", "maxGap"},
+    {"defBarOff", "defBarOff"},       {"minBarOff", "minBarOff"},       {"maxBarOff", "maxBarOff"},
+    {"cutter", "cutter"},             {"peeler", "peeler"},             {"rewinder", "rewinder"},
+    {"defReverse", "defReverse", Rule::Reverse},
+    {"defBlackMark", "defBlackMark"}, {"minBlackMark", "minBlackMark"}, {"maxBlackMark", "maxBlackMark"},
+    {"rfid", "rfid"},                 {"printerRot", "orient"},         {"prinSpec", "tvPrinterSpec"},
+    {"headwidth", "headwidth"},
+};
+
+// Stores one column of the model by its rule.
+void storeField(SettingsRecord &r, const Field &field, const PrinterModel &model, const Context &context)
+{
+    const QString key = QString::fromLatin1(field.key);
+    const QString value = model.options.text(QString::fromLatin1(field.column));
+    switch (field.rule) {
+    case Rule::Copy:
+        r.set(key, value);
+        break;
+    case Rule::Language:
+        // Connection is read from the record, so it must already be there. IPL over USB is derived
+        // from the device row; IPL on another connection is left to askLanguage, and with no
+        // askLanguage no Language is set.
+        if (!isIPL(value))
+            r.set(key, languageCode(value));
+        else if (same(r.text(QStringLiteral("Connection")), "USB"))
+            r.set(key, iplLanguage(context.deviceRow, value));
+        else if (context.askLanguage)
+            context.askLanguage();
+        break;
+    case Rule::Type:
+        // A type list such as "DT,TT", or any generic model, stores TT; a single type such as
+        // "DT" is stored as it is.
+        r.set(key, value.contains(u',') || isGeneric(model.Model) ? QStringLiteral("TT") : value);
+        break;
+    case Rule::Reverse:
+        r.set(key, reverseCode(value));
+        break;
+    }
 }
 
 } // namespace
@@ -76,18 +139,14 @@
 
 const QStringList &columns()
 {
-    static const QStringList names = {
-        QStringLiteral("defResolution"), QStringLiteral("resolution"),   QStringLiteral("slowdown"),
-        QStringLiteral("bufsize"),       QStringLiteral("defLanguage"),  QStringLiteral("type"),
-        QStringLiteral("defSpeed"),      QStringLiteral("maxSpeed"),     QStringLiteral("minSpeed"),
-        QStringLiteral("defTemp"),       QStringLiteral("minTemp"),      QStringLiteral("maxTemp"),
-        QStringLiteral("defGap"),        QStringLiteral("minGap"),       QStringLiteral("maxGap"),
-        QStringLiteral("defBarOff"),     QStringLiteral("minBarOff"),    QStringLiteral("maxBarOff"),
-        QStringLiteral("cutter"),        QStringLiteral("peeler"),       QStringLiteral("rewinder"),
-        QStringLiteral("defReverse"),    QStringLiteral("defBlackMark"), QStringLiteral("minBlackMark"),
-        QStringLiteral("maxBlackMark"),  QStringLiteral("rfid"),         QStringLiteral("printerRot"),
-        QStringLiteral("prinSpec"),      QStringLiteral("headwidth"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field &field : beforeResolution)
+            list.append(QString::fromLatin1(field.column));
+        for (const Field &field : afterResolution)
+            list.append(QString::fromLatin1(field.column));
+        return list;
+    }();
     return names;
 }
 
@@ -103,66 +162,27 @@
 
 WizardFlow::Page accept(SettingsRecord &r, const PrinterModel &model, const Context &context)
 {
-    const auto column = [&model](const char *name) { return model.options.text(QString::fromLatin1(name)); };
-    const auto copy = [&r, &column](const char *key, const char *name) {
-        r.set(QString::fromLatin1(key), column(name));
-    };
     const bool generic = isGeneric(model.Model);
 
     // Make comes from the context, not from the model.
     r.set(QStringLiteral("Make"), context.make);
     r.set(QStringLiteral("Model"), model.Model);
-    copy("DPI", "defResolution");
-    copy("DPIOpts", "resolution");
-    copy("slowdown", "slowdown");
-    copy("bufsize", "bufsize");
+    for (const Field &field : beforeResolution)
+        storeField(r, field, model, context);
 
     // Asks when the model lists several resolutions, such as "203,300". A generic model first gets
     // 203,300,600, overwriting the copied DPIOpts, and is then asked as well. Asking happens only
     // if the context supplies askResolution.
-    if (generic || column("resolution").contains(u',')) {
+    if (generic || model.options.text(QStringLiteral("resolution")).contains(u',')) {
         if (generic)
             r.set(QStringLiteral("DPIOpts"), "203,300,600");
         if (context.askResolution)
             context.askResolution();
     }
 
-    const QString language = column("defLanguage");
-    // Connection is read from the record, so it must already be there. IPL over USB is derived
-    // from the device row; IPL on another connection is left to askLanguage, and with no
-    // askLanguage no Language is set.
-    if (!isIPL(language))
-        r.set(QStringLiteral("Language"), languageCode(language));
-    else if (same(r.text(QStringLiteral("Connection")), "USB"))
-        r.set(QStringLiteral("Language"), iplLanguage(context.deviceRow, language));
-    else if (context.askLanguage)
-        context.askLanguage();
-
-    const QString type = column("type");
-    // A type list such as "DT,TT", or any generic model, stores TT; a single type such as "DT" is
-    // stored as it is.
-    r.set(QStringLiteral("Type"), type.contains(u',') || generic ? QStringLiteral("TT") : type);
-
-    static const struct {
-        const char *key;
-        const char *column;
-    } rest[] = {
-        {"defSpeed", "defSpeed"},         {"maxSpeed", "maxSpeed"},         {"minSpeed", "minSpeed"},
-        {"defHeat", "defTemp"},           {"minHeat", "minTemp"},           {"maxHeat", "maxTemp"},
-        {"defGap", "defGap"},             {"minGap", "minGap"},             {"maxGap", "maxGap"},
-        {"defBarOff", "defBarOff"},       {"minBarOff", "minBarOff"},       {"maxBarOff", "maxBarOff"},
-        {"cutter", "cutter"},             {"peeler", "peeler"},             {"rewinder", "rewinder"},
-        {"defReverse", "defReverse"},     {"defBlackMark", "defBlackMark"}, {"minBlackMark", "minBlackMark"},
-        {"maxBlackMark", "maxBlackMark"}, {"rfid", "rfid"},                 {"orient", "printerRot"},
-        {"tvPrinterSpec", "prinSpec"},    {"headwidth", "headwidth"},
-    };
-    // Some keys differ from their columns: defTemp is stored as defHeat, printerRot as orient and
-    // prinSpec as tvPrinterSpec.
-    for (const auto &row : rest) {
-        const QString key = QString::fromLatin1(row.key);
-        const QString value = column(row.column);
-        r.set(key, key == QLatin1String("defReverse") ? reverseCode(value) : value);
-    }
+    // The language comes first here, so its sheet opens after the resolution's.
+    for (const Field &field : afterResolution)
+        storeField(r, field, model, context);
 
     // Type is read back from the record, so the folded value decides the next page. Ribbon is set
     // false for every next page except the ribbon page, and is left untouched there.
